The reply reader can be reset for a new connection, but no test here reads from a reader that was used before and then reset. Cover this for readers left with a cut-off line or an over-long one, since stale bytes would corrupt the next connection's replies.

`ReadAll` constructs its own `ReplyReader reader(1000)` on each call, so the transcript is always read by a reader that has seen nothing else. `ReplyReader` also declares `Reset`, which should forget every buffered byte for a new connection. Besides its buffer, the class keeps two positions: where the unread bytes start and how far they were searched for CR LF. A reset that misses any of the three would put wrong lines into the next session, and these transcript runs would not notice.

I want the reset reader to pass the same comparison as a fresh one, so the simplest route is an optional second parameter on `ReadAll`. The helper feeds those bytes, takes out whatever whole lines they hold, and calls `Reset` before the normal reading starts. Checking only that `Buffered()` is 0 after a reset would be shorter, but it cannot reveal a search position that is too far ahead. The parameter is empty by default, so calls such as `ReadAll(pieces)` still start with an untouched reader.

The leftovers have to differ in the state they leave. A 42-byte greeting without a line end leaves unread bytes, and it is deliberately longer than the transcript's 19-byte first status line. If the search position survived at 42, the reader would miss that line's CR LF, whereas a leftover shorter than 19 bytes could hide the mistake. A second row ends in a lone CR, a third has one whole line taken before the cut, so the start of the unread bytes has moved, and the last is 1001 bytes, one over the limit, which the reader refuses.

Today `ReadAll({kTranscript})` gives `kExpected` from a new reader only. With the 42-byte greeting as leftover it must give `kExpected` again, and a reset that kept the bytes would instead glue the greeting to the front of the first status line. The comment about the limit also needs adjusting, because a stale line may now exceed it.

@@ -32,10 +32,18 @@
                       "a\rb",                "nul?here",         "<end>",         "223 next"};
 
 // Reads the transcript's lines: a status line, a status line, a block, a
-// status line, feeding the pieces as the reader asks for more.
-Lines ReadAll(const std::vector<std::string>& pieces) {
-  // Longer than any transcript line, so the limit plays no part here.
+// status line, feeding the pieces as the reader asks for more. Any `stale`
+// bytes go through the same reader first, which is then reset.
+Lines ReadAll(const std::vector<std::string>& pieces, const std::string& stale = {}) {
+  // Longer than any transcript line, so only a stale line can pass the limit.
   ReplyReader reader(1000);
+  if (!stale.empty()) {
+    reader.Feed(stale);
+    std::string line;
+    while (reader.NextLine(&line) == Result::kLine) {
+    }
+    reader.Reset();
+  }
   Lines lines;
   size_t next = 0;
   // Gets one line, feeding a piece only when the reader has run dry. `next` lives outside, so
@@ -86,6 +94,15 @@
   std::vector<std::string> pieces;
   for (char c : kTranscript) pieces.emplace_back(1, c);
   EXPECT_EQ(ReadAll(pieces), kExpected);
+}
+
+TEST(ReplyReaderTest, AResetReaderGivesTheSameLines) {
+  // The cut-off greeting is longer than the 19 bytes of the transcript's first status line, so a
+  // search position that outlived the reset would miss that line's end.
+  const std::string greeting = "200 a greeting cut off before its line end";
+  for (const std::string& stale :
+       {greeting, greeting + "\r", "200 taken\r\n" + greeting, std::string(1001, 'x')})
+    EXPECT_EQ(ReadAll({kTranscript}, stale), kExpected) << "after " << stale.size() << " stale bytes";
 }
 
 TEST(ReplyReaderTest, AnUnfinishedLineNeedsMore) {
